The form template tests check the font fallback with a single number, 5, against a form that has two fonts. Also cover the numbers on either side of the end of the font table, a negative number, and a form without fonts, where objects, cells and lookups should get the default font, because hand-edited forms can contain such numbers.

The present test reads a form with two fonts, Verdana as FONT0 and Tahoma as FONT1, and a cell whose FontNr is 5. It checks that the cell ends up with FontNr 0 and Verdana, and that GetFont(5) also gives Verdana. The number 5 lies well past the end of the table, so these checks do not locate the boundary. A GetFont that compared with `<=` instead of `<` would still answer 5 correctly, yet for 2 it would read past the last font. An implementation that returned font 0 for every number would pass the GetFont check too.

The contract in the header is wider than that. GetFont answers for any number: with font 0 when the number is outside the table, and with the default font when the form has no fonts. The second half deserves its own test, because there is no font 0 to fall back to, and code that simply takes the first element would fail there. Objects placed on a page carry a font in the same way as row cells, so the form without fonts should contain one of each.

I extend the existing test for the boundary, since its two-font form is already loaded. GetFont(1) must still give Tahoma, while GetFont(2) and GetFont(-1) must give Verdana. For the form without fonts I add a separate test, because it needs different file text. Its object and its cell both have FontNr 3; after reading, both must hold number 0 and a font equal to LogFont(), and GetFont must return LogFont() for -1, 0 and 3. Comparing the whole LogFont is stricter than comparing the face name, because it also pins the height, weight and the other fields.

The new test asserts the object count before it indexes the object list, so a form whose object is not read fails cleanly instead of accessing an empty object vector. I do not check whether Fonts() is empty, because what matters to printing is the font that is handed out. The loops stream the font number, so a failure names the value. The reader itself should need no change, since the header already promises these results.

@@ -176,6 +176,21 @@
     }
 }
 
+TEST_F(FormTemplateTest, AFormWithoutFontsUsesTheDefaultFont)
+{
+    // There is no font 0 to fall back to, so the object, the cell and GetFont all give LogFont().
+    ASSERT_TRUE(form.Read(write("[GENERAL]\r\nID=Template280404\r\nVersion=1\r\nNrOfSiteObjects1=1\r\nNrOfRows=1\r\n"
+                                "[SITE1OBJECT0]\r\nFontNr=3\r\n"
+                                + row(0, 0, 0) + "NrOfColumns=1\r\n[ROW0COLUMN0]\r\nFontNr=3\r\n")));
+    ASSERT_EQ(form.Site1Objects().size(), 1u);
+    EXPECT_EQ(form.Site1Objects()[0].FontNr, 0);
+    EXPECT_EQ(form.Site1Objects()[0].Font, LogFont());
+    EXPECT_EQ(form.Rows()[0].Cells[0].FontNr, 0);
+    EXPECT_EQ(form.Rows()[0].Cells[0].Font, LogFont());
+    for (int fontNr : {-1, 0, 3})
+        EXPECT_EQ(form.GetFont(fontNr), LogFont()) << fontNr;
+}
+
 TEST_F(FormTemplateTest, AFontNumberBeyondTheFontsUsesFontZero)
 {
     // FontNr 5 points past the two fonts: the reader stores 0 in the cell and gives it FONT0, and
@@ -187,4 +202,8 @@
     EXPECT_EQ(cell.FontNr, 0);
     EXPECT_EQ(cell.Font.lfFaceName, QString("Verdana"));
     EXPECT_EQ(form.GetFont(5).lfFaceName, QString("Verdana"));
-}
+    // 1 is the last number in the table and 2 the first beyond it; a negative number is outside too.
+    EXPECT_EQ(form.GetFont(1).lfFaceName, QString("Tahoma"));
+    for (int fontNr : {2, -1})
+        EXPECT_EQ(form.GetFont(fontNr).lfFaceName, QString("Verdana")) << fontNr;
+}
